The fulfilment window tests do not follow an order that is handed over in two issues, and the case that issues three of four creams never checks that the order stays open. An order closed too early drops out of the open orders with goods still owed. The tests should show that a part issue leaves the order open, that the next opening lists what is left, and that the issue taking the last of it closes the order. They should also show that an order stays open while a line the window cannot list is outstanding.

The fulfilment window does more than write issue rows: its save also decides whether the order is finished. IssueOrder is documented to write the closing row when no line of the order has anything outstanding. That rule matters to the shop, because an order with a closing row is no longer open and leaves the order control list. The tests should therefore pin both outcomes, closed and still open, at the points where they could be confused.

The case that presses F2 in txtQtyIssued is a good example of the gap. It types 3 for a line of 4 creams, leaves the 24 tablets as they are, and compares the rows with 301:1:3 and 301:2:24. It then waits for the print timer and closes the window. A save that wrongly closed the order at this point would still produce the same two rows, so the case would pass. With isMnuOrderOpen and a closingRows count of 0 checked right after the rows, the same input fails if the missing cream is overlooked.

The second need is an order that takes two issues. I want the first opening to hand over 1 cream and 10 tablets under issue 301, and a fresh window to open on the same order afterwards. LoadOrderLines gives each line its whole outstanding quantity, so the second window must show 3 and 14, both as outstanding and as the quantity to issue. Saving that without typing anything must take number 302, bring the given quantities to 4 and 24, and write exactly one closing row. The four issue rows together also show that the second issue adds to the first and does not replace it.

I leave something of both lines for the second opening on purpose. Whether a line with nothing outstanding is still listed is a separate question, and I would have to check it before expecting a row count there. With 3 and 14 left, both lines have to be listed and the expected figures follow directly. I also use a new window object for the second opening. Whether a window that has already saved becomes usable again when it is reopened is a different behaviour, which this case should not depend on.

The third situation is order 58, whose second line names a product that PRODUCTS no longer holds. The window lists two of its three lines, so an operator who issues everything on screen hands over 3 creams and 12 tablets. The rows must be 301:1:3 and 301:3:12, because each row carries the line's own number and not its position in the list. The given quantities must be 3, 0 and 12, and the order must stay open. An implementation that judged completion from the listed lines alone would close it, and this input tells the two apart.

The new cases share one sequence: answer Yes, save, check the issue number, wait for the collection note and close. I put it in a small helper, saveAs, beside enterQuantity, so that each case reads as quantities and outcomes. Printed lives inside the helper, so each save is compared with its own pages and exactly one note naming that issue is expected. The second save cannot pass on the note of the first. Calling save() directly is enough here, because the F2 route already has its own case.

The helper deliberately does not compare the message texts. The quantity box case already checks the question and the success message for a part issue. I would have to confirm the wording for an issue that closes the order before pinning it, and the wording is not what these cases are about. Comparing issueId() with the expected number is the firmer proof that the save went through.

Nothing in the program has to change, and the existing checks stay as they are. The comment that opens the test lists what is covered, so it should mention orders handed over in parts and the line that is no longer listed. The cost is run time: each confirmed save waits for the note, about two seconds, so the two new cases add three such waits. I accept that, because the note belongs to every issue and its number is worth checking on the second one.

@@ -3,7 +3,9 @@
 // it opens, a line taken and its quantity typed with the keyboard alone (a
 // figure above what is outstanding lowered, letters replaced), the question
 // before the save, the rows written, one save per opening and the note two
-// seconds later; an issue another workstation overtook; Close before the note.
+// seconds later; an issue another workstation overtook; Close before the note;
+// an order handed over in two issues, closed by the last, and one kept open
+// by a line the window does not list.
 #include "core/globals.h"
 #include "core/session.h"
 #include "core/sessionwriter.h"
@@ -89,6 +91,20 @@
     QCOMPARE(QApplication::focusWidget(), box(w, "txtQtyIssued"));
     typeInto(box(w, "txtQtyIssued"), typed);
     key(Qt::Key_Return);
+}
+
+// The save confirmed under the issue number expected, its one note waited
+// for, and the window closed.
+void saveAs(Env& e, frmMnuOrderFullFillMent& w, qint32 issue)
+{
+    Printed printed;
+    e.env.messages().answer(MsgAnswer::Yes);
+    w.save();
+    QCOMPARE(w.issueId(), std::optional<qint32>(issue));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.printTimer().isActive(), 5000);
+    QCOMPARE(printed.pages.size(), 1);
+    QVERIFY(printed.pages[0].contains(QStringLiteral("Issue No: %1").arg(issue)));
+    w.close();
 }
 
 class TstOrderIssueWindow : public QObject {
@@ -197,6 +213,9 @@
         key(Qt::Key_F2);
         QCOMPARE(e.env.messages().texts(), (QStringList{"Are you sure you want to close this invoice", "Order Issued Successfully"}));
         QCOMPARE(issueRowsOf(e.db(), kTwoLines), (QStringList{"301:1:3", "301:2:24"}));
+        // One cream is still outstanding: the order stays open.
+        QVERIFY(isMnuOrderOpen(e.db(), kTwoLines));
+        QCOMPARE(closingRows(e.db(), kTwoLines), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!w.printTimer().isActive(), 5000);
         w.close();
     }
@@ -241,6 +260,43 @@
         WindowRegistry::instance().unload(kMnuOrderFullFillMent.name());
     }
 
+    // What the first issue leaves is listed at the next opening, and the
+    // issue that takes the last of it closes the order.
+    void theLastOfTwoIssuesClosesTheOrder()
+    {
+        Env e;
+        {
+            frmMnuOrderFullFillMent first;
+            openOn(first, kTwoLines);
+            enterQuantity(first, "1");
+            enterQuantity(first, "10");
+            saveAs(e, first, kFirstIssue);
+        }
+        QVERIFY(isMnuOrderOpen(e.db(), kTwoLines));
+        frmMnuOrderFullFillMent w;
+        openOn(w, kTwoLines);
+        for (int column : {4, 6}) {
+            QCOMPARE(w.lines().index(0, column).data().toString(), QStringLiteral("3"));
+            QCOMPARE(w.lines().index(1, column).data().toString(), QStringLiteral("14"));
+        }
+        saveAs(e, w, kFirstIssue + 1);
+        QCOMPARE(issueRowsOf(e.db(), kTwoLines), (QStringList{"301:1:1", "301:2:10", "302:1:3", "302:2:14"}));
+        QCOMPARE(givenOf(e.db(), kTwoLines), (QStringList{"4", "24"}));
+        QCOMPARE(closingRows(e.db(), kTwoLines), 1);
+    }
+
+    // The line whose product is gone is not listed but still outstanding.
+    void aLineNotListedKeepsTheOrderOpen()
+    {
+        Env e;
+        frmMnuOrderFullFillMent w;
+        openOn(w, kWithGone);
+        saveAs(e, w, kFirstIssue);
+        QCOMPARE(issueRowsOf(e.db(), kWithGone), (QStringList{"301:1:3", "301:3:12"}));
+        QCOMPARE(givenOf(e.db(), kWithGone), (QStringList{"3", "0", "12"}));
+        QVERIFY(isMnuOrderOpen(e.db(), kWithGone));
+    }
+
     void overtakenByAnotherWorkstation()
     {
         Env e;
